The tests for the hub window's commands are loose about refusals. The checks for credential sync, health, the thread and message lists, the read-state marks, sync-now and folder counts after a reset compare only the refusal's value. A refusal that reached the page as a rejected call would still pass. The list limits are also tested mostly from the refused side: no call checks that the ends of the allowed ranges are served, or that a message limit of 0 is refused. Refusals should have to resolve, and both limit ranges should be pinned at their ends.

The page can see two different kinds of failure from a hub command. A command's own refusal is an answer: the call resolves, and its value is an object with `ok` false, an `error_code` and a `message`. An argument error is different, because the call comes back unresolved and no body runs. `HubCommandRig::hub` returns both parts, `resolved` and `value`, so a test has to look at both to know which kind it got.

Most of the refusal tables look at only one part. The health loop, the two `errors` loops, the sync-now loop and both credential comparisons read `rig.hub(...).value` and compare it with a `failure_json`. The `vadu_folder_counts` comparison after a reset does the same. The search loop and the loop over wrong confirmation words do assert `out.resolved`, so the file already regards the flag as worth checking. It just does not do so consistently.

Take `vadu_health_check` for `ch_none`. The expected value is `unknown_channel` with the text "no channel ch_none on this desktop hub". If the dispatcher sent that same object back as a rejection, the present line would compare two equal objects and pass, while the page would land in its error path instead of reading `ok`. With the flag checked, the same outcome fails, and the failure names the command and its payload.

The rig already has a call for this purpose. `HubCommandRig::ok` runs a command, expects it to resolve and returns the value. Its name can mislead at first, because it is about the call resolving and not about `ok` being true in the answer, so it suits refusals as well as successes. Using it keeps the rule about resolution in one place.

I could simply replace `.value` with `rig.ok` inside each loop. That fixes the flag but leaves several local `Case` structs that differ only in whether the command or the account id is spelled out, each with its own loop and its own failure text. The next table would again be written by copying one of them, and that is how the flag probably got lost in the first place. I prefer one row type, `CommandCase`, with a command, a payload and an answer, and one function, `expect_answers`, that walks the rows.

There is a detail about failure output. When a call does not resolve, `rig.ok` reports the command and the value but not the payload, and in a table with several rows for the same command that is not enough to find the row. A `SCOPED_TRACE` around each row solves it, since the trace is attached to the failure inside `rig.ok` as well as to the comparison. The payload text is cut to 80 characters, as the search loop does today, because one search query holds 1000 four-byte scalars.

The walk uses non-fatal checks. The search loop now stops at the first unresolved call because of its `ASSERT_TRUE`, and the confirmation loop does too. With `EXPECT` inside the shared function, a wrong row still fails the test, and the rows after it are still tried. Nothing after a row depends on that row having succeeded: each one is an independent call with a complete expected answer.

The second weakness concerns the limits. The list errors contain a thread limit of 0 and one of 101, both refused with "limit must be 1..100", and a message limit of 201, refused with "limit must be 1..200". Those rows say where refusals must happen, but not where they must stop. If the upper comparison for threads were off by one, so that 100 was refused too, all of those rows would still pass. The message list also has no row for 0.

So I add the missing refusal, `vadu_list_messages` with a limit of 0 on the valid thread `ch_A:t`, and a separate test for the served ends. The refusal rows and the served calls need different shapes. A refusal is compared as a whole object, while a page carries many fields that this test has no reason to fix. That is why the served calls get their own small table with the name of the list, the expected number of entries and `hasMore`.

The numbers follow from what the mailbox fixture stores: `ch_A` has three threads, and its thread `t` has three messages. For `vadu_list_threads` a limit of 1 gives one thread with `hasMore` true, and a limit of 100 gives all three with `hasMore` false. For `vadu_list_messages` on `ch_A:t`, limits of 1 and 200 give one message and three messages in the same way. I leave the cursor out of this test, since its concern is the range and not how the next page is reached.

Before counting, that test asserts that the call resolved and that the named list is in the answer. A refusal also resolves, so `resolved` alone would not show that the limit was accepted. Without the second assertion, reading a missing member would quietly create a null, and the failure would be reported as a size of 0 instead of showing the refusal text.

The order of the rows matters in places and has to stay. Some list rows break two rules at once to fix which check comes first, for example the destination "inbox" together with a limit of 0. The rows keep their payloads and their sequence, and the new message row goes at the end. In the marks test, the check that a refused mark announces nothing stays directly after the table, so it still covers all of those rows.

The reset test needs some care, because it measures the restart delay from `rig.answered_at`, which each call through the rig overwrites. The wrong words are sent before the real reset, and the later `vadu_folder_counts` call comes after the time has been copied into `answered`. Going through `rig.ok` therefore leaves the measurement as it is, since that call runs through `hub` in the same way.

None of this asks the program for new behaviour. That refusals resolve is what the rig's own description implies when it says that an argument error comes back unresolved, and the search and reset tests already assert it for theirs. The accepted ends of the limits are what the refusal texts state. I expect the present commands to pass as they are; if one of them does reject with a refusal object, that is a fault the page would notice, and this is the test that should show it.

@@ -69,6 +69,28 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One call of a hub command and the whole answer that it must resolve with.
+struct CommandCase {
+  const char* command;
+  Json payload;
+  Json answer;
+};
+
+// Makes the calls in their order and compares each answer. A refusal is an answer as well: the
+// command looked at the request and said no, so the call resolves, and only an argument error
+// comes back unresolved. The value alone does not tell the two apart, as a rejected call could
+// carry the same object; rig.ok therefore checks that the call resolved. A wrong row does not end
+// the walk, so one run shows all of them.
+void expect_answers(HubCommandRig& rig, const std::vector<CommandCase>& cases) {
+  for (const auto& c : cases) {
+    // A trace and not a message on the comparison, so that the failure which rig.ok reports by
+    // itself names the payload too. The payload is cut because some queries are thousands of
+    // bytes long.
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump().substr(0, 80));
+    EXPECT_EQ(rig.ok(c.command, c.payload), c.answer);
+  }
 }
 
 // The fixture for a hub that opened well. GoogleTest builds a new fixture for each test, so each
@@ -160,22 +182,15 @@
   // the blank one, so that check comes first; the ideographic space counts as blank. An id of 64
   // characters passes and one of 65 does not. A request that passes these checks reaches the
   // answer that search is not configured.
-  struct Case {
-    Json payload;
-    Json answer;
-  } cases[] = {
-      {Json{{"query", q1000}}, not_configured},
-      {Json{{"query", q1000 + face}}, too_long},
-      {Json{{"query", " \t\u3000"}, {"channelAccountIds", many}}, failure_json("invalid_request", "query is required")},
-      {Json{{"query", "x"}, {"channelAccountIds", many}}, too_long},
-      {Json{{"query", "x"}, {"channelAccountIds", {std::string(65, 'a')}}}, too_long},
-      {Json{{"query", "x"}, {"channelAccountIds", {std::string(64, 'a')}}}, not_configured},
-  };
-  for (const auto& c : cases) {
-    auto out = rig.hub("vadu_search", c.payload);
-    ASSERT_TRUE(out.resolved);
-    EXPECT_EQ(out.value, c.answer) << c.payload.dump().substr(0, 80);
-  }
+  expect_answers(rig, {
+      {"vadu_search", Json{{"query", q1000}}, not_configured},
+      {"vadu_search", Json{{"query", q1000 + face}}, too_long},
+      {"vadu_search", Json{{"query", " \t\u3000"}, {"channelAccountIds", many}},
+       failure_json("invalid_request", "query is required")},
+      {"vadu_search", Json{{"query", "x"}, {"channelAccountIds", many}}, too_long},
+      {"vadu_search", Json{{"query", "x"}, {"channelAccountIds", {std::string(65, 'a')}}}, too_long},
+      {"vadu_search", Json{{"query", "x"}, {"channelAccountIds", {std::string(64, 'a')}}}, not_configured},
+  });
 }
 
 // Opens the rig's hub folder once and closes it, leaving the key and a good store behind
@@ -279,8 +294,10 @@
 TEST_F(HubCommands, CredApplyIsTheFixedRefusal) {
   const Json refusal =
       failure_json("not_supported", "credential sync between devices is not supported by this desktop build");
-  EXPECT_EQ(rig.hub("vadu_cred_apply").value, refusal);
-  EXPECT_EQ(rig.hub("vadu_cred_apply", Json{{"envelope", {{"v", 1}}}}).value, refusal);
+  expect_answers(rig, {
+      {"vadu_cred_apply", Json::object(), refusal},
+      {"vadu_cred_apply", Json{{"envelope", {{"v", 1}}}}, refusal},
+  });
 }
 
 TEST_F(HubCommands, HealthOfALeasedConnectorAndOfMissingAccounts) {
@@ -293,16 +310,15 @@
   // The four ids cover the ways an account can stand: a connector that reports well, one that
   // reports a fault, a registry record without a connector, and neither. The first two have no
   // registry record, so a connector alone is enough for a check.
-  struct Case {
-    const char* id;
-    Json answer;
-  } cases[] = {
-      {"ch_ok", Json{{"ok", true}, {"checkedAtMs", kPinnedMs}}},
-      {"ch_sick", failure_json("connector_error", "mailbox is read-only")},
-      {"ch_saved", failure_json("not_connected", "channel ch_saved is saved but not connected (connect the account again)")},
-      {"ch_none", failure_json("unknown_channel", "no channel ch_none on this desktop hub")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rig.hub("vadu_health_check", Json{{"channelAccountId", c.id}}).value, c.answer) << c.id;
+  expect_answers(rig, {
+      {"vadu_health_check", Json{{"channelAccountId", "ch_ok"}}, Json{{"ok", true}, {"checkedAtMs", kPinnedMs}}},
+      {"vadu_health_check", Json{{"channelAccountId", "ch_sick"}},
+       failure_json("connector_error", "mailbox is read-only")},
+      {"vadu_health_check", Json{{"channelAccountId", "ch_saved"}},
+       failure_json("not_connected", "channel ch_saved is saved but not connected (connect the account again)")},
+      {"vadu_health_check", Json{{"channelAccountId", "ch_none"}},
+       failure_json("unknown_channel", "no channel ch_none on this desktop hub")},
+  });
   EXPECT_TRUE(rig.emitted("vadu://channel-state").empty()) << "a leased connector's check changes no status";
 }
 
@@ -381,11 +397,7 @@
   // Some cases break two rules to fix the order of the checks: a bad destination is reported
   // before a limit of 0, and a limit of 201 before a malformed threadId. A cursor made by the
   // message list is refused by the thread list, so cursors cannot be swapped between the two.
-  struct Case {
-    const char* command;
-    Json payload;
-    Json answer;
-  } errors[] = {
+  expect_answers(rig, {
       {"vadu_list_threads", Json{{"limit", 0}}, failure_json("invalid_request", "limit must be 1..100")},
       {"vadu_list_threads", Json{{"limit", 101}}, failure_json("invalid_request", "limit must be 1..100")},
       {"vadu_list_threads", Json{{"destination", "inbox"}, {"limit", 0}},
@@ -397,10 +409,41 @@
       {"vadu_list_messages", Json{{"threadId", "abc"}}, failure_json("invalid_request", "threadId is not a thread of this hub")},
       {"vadu_list_skipped", Json{{"channelAccountId", "   "}}, failure_json("invalid_request", "channelAccountId is required")},
       {"vadu_list_skipped", Json{{"channelAccountId", "ch_Z"}}, failure_json("unknown_channel", "no channel ch_Z")},
-  };
-  for (const auto& c : errors) EXPECT_EQ(rig.hub(c.command, c.payload).value, c.answer) << c.command << " " << c.payload.dump();
+      {"vadu_list_messages", Json{{"threadId", "ch_A:t"}, {"limit", 0}},
+       failure_json("invalid_request", "limit must be 1..200")},
+  });
   EXPECT_EQ(rig.hub("vadu_list_skipped", Json{{"channelAccountId", "ch_A"}}).value.dump(),
             R"({"ok":true,"channelAccountId":"ch_A","skipped":[]})");
+}
+
+// The served side of the limits that the test above sees refused. The refusals name the ranges
+// 1..100 and 1..200, and both ends belong to them; a range that had lost an end would still give
+// every one of those refusals.
+TEST_F(Mailbox, BothEndsOfTheLimitRangesAreServed) {
+  // ch_A has three threads, and its thread t has three messages. A limit of 1 therefore cuts
+  // either list after one entry and says there is more, while the greatest limit takes all three
+  // at once.
+  struct Case {
+    const char* command;
+    std::string list;
+    Json payload;
+    std::size_t size;
+    bool more;
+  } cases[] = {
+      {"vadu_list_threads", "threads", Json{{"channelAccountId", "ch_A"}, {"limit", 1}}, 1, true},
+      {"vadu_list_threads", "threads", Json{{"channelAccountId", "ch_A"}, {"limit", 100}}, 3, false},
+      {"vadu_list_messages", "messages", Json{{"threadId", "ch_A:t"}, {"limit", 1}}, 1, true},
+      {"vadu_list_messages", "messages", Json{{"threadId", "ch_A:t"}, {"limit", 200}}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    auto page = rig.hub(c.command, c.payload);
+    ASSERT_TRUE(page.resolved) << page.value.dump();
+    // A refusal resolves too, so only the list itself shows that the limit was accepted.
+    ASSERT_TRUE(page.value.contains(c.list)) << page.value.dump();
+    EXPECT_EQ(page.value[c.list].size(), c.size);
+    EXPECT_EQ(page.value["hasMore"], c.more);
+  }
 }
 
 TEST_F(Mailbox, MarksAnnounceTheReadStateBeforeTheyAnswer) {
@@ -429,11 +472,7 @@
   // The message b1 and the thread ch_B:x do exist, but in the other account, and ch_A may not
   // reach them. A key of another account is an invalid request, while a well-formed key of this
   // account with no messages behind it is an unknown thread.
-  struct Case {
-    const char* command;
-    Json payload;
-    Json answer;
-  } errors[] = {
+  expect_answers(rig, {
       {"vadu_mark_read", Json{{"threadKey", "ch_A:t"}}, failure_json("invalid_request", "channelAccountId is required")},
       {"vadu_mark_read", Json{{"channelAccountId", "ch_Q"}, {"threadKey", "ch_Q:t"}},
        failure_json("unknown_channel", "no channel ch_Q on this desktop hub")},
@@ -445,8 +484,7 @@
       {"vadu_mark_unread", Json{{"channelAccountId", "ch_A"}}, failure_json("invalid_request", "messageId is required")},
       {"vadu_mark_unread", Json{{"channelAccountId", "ch_A"}, {"messageId", "b1"}},
        failure_json("unknown_message", "no such message in this channel")},
-  };
-  for (const auto& c : errors) EXPECT_EQ(rig.hub(c.command, c.payload).value, c.answer) << c.command << " " << c.payload.dump();
+  });
   EXPECT_EQ(rig.emitted("vadu://read-state").size(), 3u) << "a refused mark announces nothing";
 }
 
@@ -506,12 +544,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The word must match exactly. Neither another case nor a leading space is forgiven, although
   // account ids are trimmed elsewhere.
-  for (const std::string& word : {lower, " " + std::string(hub::kResetConfirmWord)}) {
-    auto out = rig.hub("vadu_reset_local_data", Json{{"confirm", word}});
-    ASSERT_TRUE(out.resolved);
-    EXPECT_EQ(out.value, failure_json("confirmation_required", "send confirm with the fixed word after the user confirmed"))
-        << word;
-  }
+  const Json unconfirmed =
+      failure_json("confirmation_required", "send confirm with the fixed word after the user confirmed");
+  expect_answers(rig, {
+      {"vadu_reset_local_data", Json{{"confirm", lower}}, unconfirmed},
+      {"vadu_reset_local_data", Json{{"confirm", " " + std::string(hub::kResetConfirmWord)}}, unconfirmed},
+  });
   EXPECT_FALSE(std::filesystem::exists(rig.data_dir / hub::kResetMarkerName));
   EXPECT_TRUE(rig.runtime.is_running("hub/ch_A"));
 
@@ -526,7 +564,7 @@
   // writes on into data that is about to be erased. Gated commands are refused from here on as
   // well.
   EXPECT_FALSE(rig.runtime.is_running("hub/ch_A"));
-  EXPECT_EQ(rig.hub("vadu_folder_counts").value,
+  EXPECT_EQ(rig.ok("vadu_folder_counts"),
             failure_json("restart_required", "the hub's local data is erased at the next start"));
   EXPECT_EQ(rig.app->restart_requests(), 0u) << "not before the delay";
 
@@ -606,17 +644,14 @@
 
 TEST_F(HubCommands, SyncNowAndDisconnectRefusalsChangeNothing) {
   add_channel("ch_saved");
-  struct Case {
-    const char* command;
-    const char* id;
-    Json answer;
-  } cases[] = {
-      {"vadu_sync_now", "   ", failure_json("invalid_request", "channelAccountId is required")},
-      {"vadu_sync_now", "ch_saved",
+  expect_answers(rig, {
+      {"vadu_sync_now", Json{{"channelAccountId", "   "}},
+       failure_json("invalid_request", "channelAccountId is required")},
+      {"vadu_sync_now", Json{{"channelAccountId", "ch_saved"}},
        failure_json("not_connected", "channel ch_saved is saved but not connected (connect the account again)")},
-      {"vadu_sync_now", "ch_none", failure_json("unknown_channel", "no channel ch_none on this desktop hub")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rig.hub(c.command, Json{{"channelAccountId", c.id}}).value, c.answer) << c.id;
+      {"vadu_sync_now", Json{{"channelAccountId", "ch_none"}},
+       failure_json("unknown_channel", "no channel ch_none on this desktop hub")},
+  });
 
   hub::StoredProposal p;
   p.proposal_id = "sp_kept";
